`text_to_speech` on `OpenAiProvider` always runs under the retry policy of the provider object. A caller who wants a different policy for one call, such as no retries for an interactive prompt or more patience for a batch job, has to build a second provider with `with_retry_config` just for that call.

Let `text_to_speech` accept an optional keyword-only `retry_config` that applies to that call alone and replaces the provider's policy. Leaving it out, or passing `None`, must behave as it does today. The method's signature and docstring should describe the new argument.

Today `run_speech` takes a provider and a request, and it gets its policy from `provider->retry_config()`. The Python method accepts only `request`, so nothing a caller passes can influence how often that one call is attempted. The only lever is `with_retry_config`, which returns a new object carrying its own core provider. That suits a lasting default, but it is awkward when the policy depends on the individual call.

The need is easiest to see with numbers. Take a provider whose policy has `max_retries` of 3, and a speech service that keeps answering with a rate limit. The retry loop allows at most `max_retries + 1` calls, so `text_to_speech(request)` makes up to four attempts with pauses between them before the error reaches Python. A caller with a user waiting may prefer to hear about the first failure. With the new argument, the same provider given a config whose `max_retries` is 0 makes one attempt and raises. The next call without the argument goes back to as many as four.

I want the choice of policy to happen in the function that starts the call, not inside the coroutine. That function already converts the Python request into a C++ record before the coroutine exists, so that `run_speech` works on values it owns and touches no Python object. A Python retry config has to follow the same rule. So a small helper, `call_policy`, turns the argument into a `std::shared_ptr<const retry::RetryConfig>`, and `run_speech` receives that pointer as a third parameter. `run_speech` then no longer needs to know where the policy came from.

The alternative that the code itself suggests is to call `with_retry_config` on the core provider internally and run the request on the copy. It would work, but it creates a whole provider only to carry one value that `retry_speech` already accepts directly. Passing the policy is simpler, and it leaves the provider in use as the one the caller named. I also decide against merging the two configs field by field. Replacing the policy outright is easy to explain, whereas a merge would need a notion of unset fields.

For `None`, `call_policy` returns `provider.retry_config()`, the same pointer as before, including null when the provider carries no policy. A null policy still means a single attempt in `retry_speech`. The policy is now read when the method is called instead of when the coroutine first runs, but the core provider is immutable once built, so the value is the same. An object made by `with_retry_config` still has its own core provider, so calls on the earlier object keep the earlier policy.

For any other value I use `decorators::retry_config_required`, the same conversion that `with_retry_config` relies on for its own argument. It should reject a wrong type with an error naming `retry_config`, though the exact text is that function's business. I convert the request first, in a separate statement, because C++ does not fix the order in which function arguments are evaluated. If both arguments are wrong, the complaint is then always about the request.

On the Python side, the argument is keyword-only and defaults to `None`, in the same form the constructor uses for `options`. Existing calls, whether they pass `request` by position or by name, stay valid. The `nb::sig` text has to change along with the arguments, because it is written by hand and would otherwise advertise the old signature. The docstring gains an entry saying that the config replaces the provider's policy for this call. I also include the header for the config conversion directly, since this code now calls it itself.

Tests should use a local speech endpoint that always answers with a retryable status and count the requests it receives. A provider with `max_retries` of 2 should produce three requests by default and with an explicit `None`, but one request when the call passes a config with `max_retries` of 0. A further plain call on the same provider should produce three again, which shows that the override does not stick. The reverse case matters too: a provider without a policy should retry when the call supplies one. Finally, passing the config by position should fail.

@@ -11,6 +11,7 @@
 #include "llm/speech.h"
 #include "python/bridge/errors.h"
 #include "python/bridge/handle_class.h"
+#include "python/decorators/configs.h"
 #include "python/providers/provider_face.h"
 #include "python/providers/provider_options.h"
 #include "python/providers/remote_families.h"
@@ -31,13 +32,21 @@
   std::shared_ptr<const core_providers::OpenAiProvider> provider;
 };
 
-// One speech call, retried under the provider's own retry configuration when it carries one.
+// The retry policy of one speech call: the call's own `retry_config` argument, which replaces the
+// provider's policy as a whole, or with None the policy of the provider the call was made on (null
+// when it carries none). An object made by with_retry_config carries its own core provider, so calls
+// on the earlier object keep the earlier policy.
+std::shared_ptr<const retry::RetryConfig> call_policy(const core_providers::OpenAiProvider& provider,
+                                                      nb::handle retry_config) {
+  if (retry_config.is_none()) return provider.retry_config();
+  return std::make_shared<const retry::RetryConfig>(
+      decorators::retry_config_required(retry_config, "retry_config"));
+}
+
+// One speech call, retried under `policy`; a null policy means a single attempt.
 asio::awaitable<llm::LlmResult<llm::AudioResult>> run_speech(
-    std::shared_ptr<const core_providers::OpenAiProvider> provider, llm::SpeechRequest request) {
-  // Read once per call, from the provider the call was made on. An object made by
-  // with_retry_config carries its own core provider, so calls on the earlier object keep the
-  // earlier policy.
-  auto policy = provider->retry_config();
+    std::shared_ptr<const core_providers::OpenAiProvider> provider, llm::SpeechRequest request,
+    std::shared_ptr<const retry::RetryConfig> policy) {
   // Built outside the co_await expression: g++ 12 mishandles lambda temporaries inside one.
   std::function<asio::awaitable<llm::LlmResult<llm::AudioResult>>()> attempt =
       [provider, request = std::move(request)] { return provider->text_to_speech(request); };
@@ -47,7 +56,9 @@
 }
 
 const char* const kTextToSpeechDoc =
-    "Synthesize speech from text.\n\nArgs:\n    request: A [`SpeechRequest`] with text and optional voice/model.\n\n"
+    "Synthesize speech from text.\n\nArgs:\n    request: A [`SpeechRequest`] with text and optional voice/model.\n"
+    "    retry_config: A retry config for this call alone. It replaces the provider's own policy as a\n"
+    "        whole; ``None`` keeps the policy set with ``with_retry_config``, if any.\n\n"
     "Returns:\n    An [`AudioResult`] with audio clips, timing, cost, and metadata.";
 
 const char* const kOpenAiProviderDoc =
@@ -80,10 +91,13 @@
          nb::kw_only(), nb::arg("options").none() = nb::none())
       .awaitable(
           "text_to_speech",
-          [](const Provider& provider, nb::handle request) {
-            // The Python request becomes a C++ record before the coroutine is created. From then
-            // on run_speech works on values it owns and touches no Python object.
-            return run_speech(provider, speech_request_arg(request, "request"));
+          [](const Provider& provider, nb::handle request, nb::handle retry_config) {
+            // The Python request and retry config become C++ records before the coroutine is
+            // created. From then on run_speech works on values it owns and touches no Python object.
+            // Separate statements fix the order: a bad request is reported before a bad config.
+            auto record = speech_request_arg(request, "request");
+            auto policy = call_policy(*provider, retry_config);
+            return run_speech(provider, std::move(record), std::move(policy));
           },
           [](llm::LlmResult<llm::AudioResult> result) -> nb::object {
             // Failures travel through the coroutine as values and become Python exceptions only
@@ -91,7 +105,8 @@
             if (!result) bridge::raise_travik_error(result.error());
             return audio_result_to_py(std::move(*result));
           },
-          nb::arg("request").none(), nb::sig("def text_to_speech(self, request)"), kTextToSpeechDoc);
+          nb::arg("request").none(), nb::kw_only(), nb::arg("retry_config").none() = nb::none(),
+          nb::sig("def text_to_speech(self, request, *, retry_config=None)"), kTextToSpeechDoc);
   define_retry_and_client(cls);
 }
 
